The records test mostly pins what answers look like when optional values are missing. A task's due day, priority and three other optional fields are all null in its literal text, and so are the optional fields of the automatic backup status. If two such fields exchanged their values, those texts would not change. Please pin literal texts with these values present, along with control bytes, a broken byte and extreme integers. The ASCII form of long idea and task lists should also be checked independently of the converter, and a mismatch should point to the offending row.

The weakness is easiest to see in the `task` row at the top of `GoldenTexts`. It passes `std::nullopt` five times in a row, for `due_on`, `priority`, `sealed_at`, `done_at` and `born_device`. A literal text built from that row fixes the names and the order of the keys, but it says nothing about which of these five fields feeds which key.

Take a writer that puts `born_device` under the key `done_at` and the reverse. For the present row both keys are null either way, so the text is the expected one and the test passes. For a row whose `done_at` is "finished" and whose `born_device` is "D1", the same mistake gives `"done_at":"D1","born_device":"finished"`, and a literal comparison fails at once.

The automatic backup status has the same shape. Its case is built from `AutoBackupStatusView{}`, and the literal has `last_success_at`, `last_result`, `problem` and `pending_notice` all null. These four are optional texts of the same type, so the compiler cannot notice an exchange either.

The second test does not close this gap. It compares `answer_text_of` with `text_of`, which means one route of the program is compared with another. If both routes made the same exchange, they would still agree. A literal text is the only reference here that does not come from the program, so the present values belong in the table of literals.

I therefore add counterparts rather than change the rows that exist. The empty rows still matter, because they pin the null form. `full_task` stands beside `task` and gives each optional text a value of its own, since two equal texts would hide an exchange just as two nulls do. Its priority is 0 on purpose: a writer that tests the number instead of the optional would print null, and the expected text says `"priority":0`. The idea with everything set uses rowid 0 for the same reason.

The other counterparts cover a topic with notes, a comment page that has more rows, a failed backup with a leftover, a backup status, a backup file with a time, and the automatic status. For those I use short words such as "result" and "notice" as values, so that a wrong text shows directly where a value went. A search hit without topics joins them to pin the empty list.

I only expect what is already settled. The key names and their order come from the literals the test holds today. The rules for control characters, broken UTF-8 and integers come from the comment at the top of the records header. For that reason `released` and `retry` stay empty in the full automatic status: their entries have a path and a why, but the header comment does not state the keys they are written with, and I do not want to guess them in a literal.

The scalar overloads deserve literals too. The header notes that a `const char*` must never reach the bool overload, so `text_of("inbox")` has to give a quoted text and not `true`. The least `int64_t` and the greatest `uint64_t` pin that integers are written in full, without an exponent and without a change of sign. One present optional completes the pair with the absent one.

For escapes I want the whole range below 0x20 and not just samples. `control_bytes()` returns the bytes 0 to 31 in order, including the zero byte, which a writer working on C strings would lose. The expected text has the short forms for backspace, tab, newline, form feed and carriage return, and lower-case `\u00XX` for the other 27. A single 0xff before a Chinese character must become U+FFFD, with the character kept as it is.

The helper is a function because both tests need the same bytes. In the list test they become one more text at the end of `texts`. Appending leaves the positions of the earlier texts alone, so the comment about which row gets which topics stays true.

The ASCII checks have a related problem. Today the expected value is `platform::ascii_json(text_of(ideas))`. This shows that escaping while writing equals escaping afterwards, but not that either result is right. If both let the same byte past 0x7f through, the two strings would be equal and the test would pass. I keep this comparison and add two that do not need the converter: the ASCII text must contain no byte above 0x7f, and parsing it and printing it again must give the tree's text exactly. The second works as a string comparison because `Json` keeps the insertion order of its keys and the text is compact.

These checks go into one template, `expect_written_like_the_tree`, which takes a list and a name. The alternative is to repeat four expectations for ideas and four for tasks, and then again for shorter lists. Inside the template I still pass `ascii_json` a fresh `text_of(rows)`, exactly as the present lines do, so I assume nothing more about its parameter.

The template also makes a check per row cheap. A mismatch in the long list currently prints two long strings and leaves the reader to search for the difference. With each row checked as a list of its own, a text with a broken surrogate fails as "idea 9" or "task 9", which is its position in `texts`. One-row lists are also a case of their own for a direct writer, because no separator may appear in them. The whole lists stay, since they are the ones that test the separators.

Finally, the empty lists are pinned unevenly at present: ideas only as UTF-8 and tasks only in the ASCII form. Both types go through both forms in the new lines, and the literal "[]" is expected each time. The file comment has to follow, because it speaks only of the form of absent values and of one value per shape. I expect the new checks to hold with the program as it is, because each one restates a rule it already promises; no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of the records that commands answer with, down to key order and the form of
- * absent values. The first test compares one value of each shape with a literal text, going
- * through the value tree: answer_json builds it and answer_text prints it. The second test takes
- * that route as the reference for answer_text_of, which writes long lists without the tree, and
- * feeds it texts that are hard to escape or are not valid UTF-8.
+ * absent and present values. The first test compares values with literal texts, going through the
+ * value tree: answer_json builds it and answer_text prints it. Several records appear both without
+ * their optional fields and with each of them set to its own value, so that two exchanged fields
+ * cannot pass. The second test takes that route as the reference for answer_text_of, which writes
+ * long lists without the tree, and feeds it texts that are hard to escape or are not valid UTF-8.
+ * It also reads the ASCII form back, which checks that form without the converter.
  */
 #include "commands/records.h"
 
@@ -19,6 +21,29 @@
 template <class T>
 std::string text_of(const T& value) {
   return answer_text(answer_json(value));
+}
+
+// The bytes 0x00 to 0x1f in order: all the characters that JSON requires to be escaped besides the
+// quote and the backslash.
+std::string control_bytes() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes.push_back(c);
+  return bytes;
+}
+
+// Checks one list in both text forms. The UTF-8 form must be the tree's text and the ASCII form that
+// text converted. The ASCII form is also checked without the converter: no byte past ASCII is left
+// in it, and reading it and printing it again gives the tree's text.
+template <class T>
+void expect_written_like_the_tree(const std::vector<T>& rows, const std::string& name) {
+  const std::string tree = text_of(rows);
+  const std::string ascii = answer_text_of(rows, TextForm::Ascii);
+  EXPECT_EQ(answer_text_of(rows), tree) << name;
+  EXPECT_EQ(ascii, platform::ascii_json(text_of(rows))) << name;
+  size_t past_ascii = 0;
+  for (const char c : ascii) past_ascii += static_cast<unsigned char>(c) > 0x7f ? 1 : 0;
+  EXPECT_EQ(past_ascii, 0u) << name;
+  EXPECT_EQ(answer_text(Json::parse(ascii)), tree) << name;
 }
 
 TEST(RecordsTest, GoldenTexts) {
@@ -30,6 +55,11 @@
   // three values, and its "kind" comes out as null.
   repo::TaskRow task{"T1", "买菜", "todo", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                      "2026-01-02T03:04:05.006Z", {{"P1", "家", "#ff0000"}}};
+  // The same task with every optional field set, each text different from the others: fields that
+  // exchange their values go unnoticed while they are all null. The priority 0 is a value, not an
+  // absent one.
+  const repo::TaskRow full_task{"T1", "买菜", "done", "due", 0, "sealed", "finished", "D1",
+                                "made", {{"P1", "家", std::nullopt}, {"P2", "店", "#00ff00"}}};
   comments::CommentPage empty_page;
   // The cursor is a pair of time and id, and it is written as an array of two strings rather than
   // as an object.
@@ -111,6 +141,43 @@
        R"("pending_notice":null,"released":[],"retry":[]})"},
       {"empty list", text_of(std::vector<repo::IdeaRow>{}), "[]"},
       {"absent optional", text_of(std::optional<std::string>{}), "null"},
+      // From here on the optional values are present.
+      {"present optional", text_of(std::optional<std::string>{"家"}), R"("家")"},
+      {"full idea", text_of(repo::IdeaRow{"I1", "x", "t", "filed", "D1", {{"P1", "家", "#ff0000"}}, 0}),
+       R"({"id":"I1","content":"x","created_at":"t","stage":"filed","born_device":"D1",)"
+       R"("topics":[{"id":"P1","title":"家","color":"#ff0000","kind":null}],"rowid":0})"},
+      {"full task", text_of(full_task),
+       R"({"id":"T1","title":"买菜","status":"done","created_at":"made","due_on":"due","priority":0,)"
+       R"("sealed_at":"sealed","done_at":"finished","born_device":"D1",)"
+       R"("topics":[{"id":"P1","title":"家","color":null,"kind":null},)"
+       R"({"id":"P2","title":"店","color":"#00ff00","kind":null}]})"},
+      {"topic node with notes",
+       text_of(repo::TopicNode{{"P1", "家", "#ff0000", "a0", std::nullopt}, {{"I1", "x", "t"}, {"I2", "y", "u"}}}),
+       R"({"id":"P1","title":"家","color":"#ff0000","position":"a0","kind":null,)"
+       R"("notes":[{"id":"I1","content":"x","created_at":"t"},{"id":"I2","content":"y","created_at":"u"}]})"},
+      {"search hit without topics", text_of(repo::SearchHit{"I1", "x", "t", "inbox", {}}),
+       R"({"id":"I1","content":"x","created_at":"t","status":"inbox","topics":[]})"},
+      {"comment page with more",
+       text_of(comments::CommentPage{{{"C2", "评", "t", "D1"}}, comments::CommentCursor{"t", "C2"}, true}),
+       R"({"rows":[{"id":"C2","content":"评","created_at":"t","born_device":"D1"}],)"
+       R"("next_cursor":["t","C2"],"has_more":true})"},
+      {"backup failed with leftover", text_of(BackupFailedRow{"main", "坏", "unverified", "/b/left"}),
+       R"({"space_id":"main","message":"坏","leftover_kind":"unverified","leftover_path":"/b/left"})"},
+      {"full backup status", text_of(BackupStatusView{true, "/b", "stop", "backup", true, "trouble"}),
+       R"({"configured":true,"dir":"/b","blocked":"stop","busy":"backup","awaiting_ceremony":true,"problem":"trouble"})"},
+      {"backup file with time", text_of(BackupFileView{"/b/x.qvbak", "x.qvbak", 10, 1767225600000}),
+       R"({"path":"/b/x.qvbak","file_name":"x.qvbak","bytes":10,"modified_ms":1767225600000})"},
+      {"full auto status", text_of(AutoBackupStatusView{true, 60, 5, "at", "result", "trouble", "notice", {}, {}}),
+       R"({"enabled":true,"every_minutes":60,"keep":5,"last_success_at":"at","last_result":"result",)"
+       R"("problem":"trouble","pending_notice":"notice","released":[],"retry":[]})"},
+      // A literal must not fall into the bool overload, and integers are written in full.
+      {"text literal", text_of("inbox"), R"("inbox")"},
+      {"least integer", text_of(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {"greatest unsigned", text_of(uint64_t{UINT64_MAX}), "18446744073709551615"},
+      {"control bytes", text_of(control_bytes()),
+       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
+      {"broken byte", text_of(std::string("\xff坏")), "\"\xef\xbf\xbd坏\""},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each wrong text with its case
   // name.
@@ -123,6 +190,7 @@
   const std::vector<std::string> texts = {
       "",         "plain",   "第 1 条想法:记下来再说", "引号\"与\\反斜杠", "换行\n制表\t\x01\x1f", "\x7f留着",
       "\xff坏",  "截断\xe4\xb8", "\xc0\x80过长", "\xed\xa0\x80代理", "\xf4\x90\x80\x80超界", "🐳",
+      control_bytes(),
   };
   std::vector<repo::IdeaRow> ideas;
   std::vector<repo::TaskRow> tasks;
@@ -142,14 +210,20 @@
   }
   // Both sides start from the same rows, so a difference can only come from the direct writer and
   // the tree treating a value differently.
-  EXPECT_EQ(answer_text_of(ideas), text_of(ideas));
-  EXPECT_EQ(answer_text_of(tasks), text_of(tasks));
-  EXPECT_EQ(answer_text_of(std::vector<repo::IdeaRow>{}), "[]");
-  // The ASCII form is checked against a conversion of the finished tree text, so escaping while
-  // writing must match escaping afterwards, broken bytes included.
-  EXPECT_EQ(answer_text_of(ideas, TextForm::Ascii), platform::ascii_json(text_of(ideas)));
-  EXPECT_EQ(answer_text_of(tasks, TextForm::Ascii), platform::ascii_json(text_of(tasks)));
-  EXPECT_EQ(answer_text_of(std::vector<repo::TaskRow>{}, TextForm::Ascii), "[]");
+  // The ASCII form is checked against a conversion of the finished tree text as well, so escaping
+  // while writing must match escaping afterwards, broken bytes included.
+  expect_written_like_the_tree(ideas, "all ideas");
+  expect_written_like_the_tree(tasks, "all tasks");
+  // Each row again as a list of its own: no separator may appear, and a mismatch names the position
+  // of its text.
+  for (size_t k = 0; k < texts.size(); ++k) {
+    expect_written_like_the_tree(std::vector<repo::IdeaRow>{ideas[k]}, "idea " + std::to_string(k));
+    expect_written_like_the_tree(std::vector<repo::TaskRow>{tasks[k]}, "task " + std::to_string(k));
+  }
+  for (const TextForm form : {TextForm::Utf8, TextForm::Ascii}) {
+    EXPECT_EQ(answer_text_of(std::vector<repo::IdeaRow>{}, form), "[]");
+    EXPECT_EQ(answer_text_of(std::vector<repo::TaskRow>{}, form), "[]");
+  }
 }
 
 }  // namespace
